The INI parser reports every malformed or over-long line as a diagnostic, and a caller can redirect that output with iniparser_set_error_callback. The tests count rejected lines but never look at the reports, so a line dropped silently, a report naming the wrong text, or a broken redirection would pass unnoticed. Please cover the diagnostics: malformed and over-long lines are reported, the report names the text or file being read, clean input reports nothing, and a NULL callback sends reports back to standard error. Don't pin the exact wording of the messages.

The parser has two ways of telling a caller that a line is rejected. One is the count that iniparser_load_buffer writes through its last argument, and the other is the diagnostic text. The assertions in these tests check only the count, for example that ini.bad_lines is 3 in the test for bad lines and that too_long.bad_lines is 1 in the length test. Nothing there says whether a report is produced at all.

That matters because the count is not available to everyone. iniparser_load has no count parameter, so a program that uses it learns about a skipped line only from the diagnostic. The header documents this contract: malformed and over-long lines are reported on standard error and skipped, ininame names the text in messages, and iniparser_set_error_callback moves the output elsewhere until NULL restores standard error. Each of those statements can be tested from outside the parser.

I want the recording to live in the fixture rather than in individual tests. The class IniParser has an empty body today and inherits everything from zerv_test_directory, so it can take a SetUp and a TearDown that install and remove a callback. A test then only has to ask what has been reported. It also keeps the deliberate errors in these tests out of the test run's standard error, where they look like real trouble.

The order inside those two functions is important. The base fixture is documented as resetting every module's test hooks before and after each test, and that probably could include this callback. So SetUp calls the base version first and installs the recorder afterwards, while TearDown passes NULL first and then calls the base version. That way the recorder is in place during the test body and does not leak into tests that use another fixture.

The callback is printf-style: it receives a format and variable arguments, not finished text. Storing the format alone would be useless for checking names, because the name is probably an argument. The recorder therefore formats the message itself. It calls vsnprintf once with no buffer to measure the length, and a second time to write into a string of that size. Since the first call consumes its va_list, it works on a copy made with va_copy. A fixed buffer would be shorter, but a report may quote a rejected line, and some of these lines run past a thousand bytes.

The recorder is declared with ATTRIBUTE_PRINTF(1, 2) before it is defined. This lets the compiler check any direct call and tells it that the format handed on to vsnprintf comes from a checked parameter. The macro comes from cseries.h, which both parser headers include. The va_list macros need cstdarg, and I include it explicitly instead of relying on another header to bring it in.

Reading the record should also empty it. A test often parses several texts in a row, and if the text stayed, a report from the first parse could satisfy the check on the second. So the accessor take_reported_text swaps the collected string out and leaves an empty one behind. SetUp clears the record too, in case a previous test leaves text that it never examines.

I have to decide how much of a message to pin. The header promises that ininame names the text, but it promises no wording and no number of callback calls per line. One report may well arrive in several calls, so counting calls would fix an implementation detail. The checks therefore look only for the name inside the collected text. An improvement to a message's wording does not break them, while a missing report or a missing name does.

Take the text in BadLinesAreSkippedAndCounted, which holds a semicolon comment, an unclosed "[broken" and "= no key". Under the present assertions it gives bad_lines 3, before "1" and after "2", and the test passes even if the parser says nothing. With the new check, the collected text must also contain "test.ini", the name that the parsed helper passes. Three bad lines in one text still leave a hole, though, because a report for any one of them satisfies the search.

For that reason I also want a test that tries one kind of bad line at a time. Each kind is placed between "before = 1" and "after = 2", so the expected count is exactly 1 and both neighbours must survive. The kinds are the three just mentioned, a value with an embedded NUL, a single line beyond the limit, and a continued line that is too long only once joined. The NUL case needs an explicit length of 6 for "b = \0x", since building a string from the bare literal would stop at the NUL. A SCOPED_TRACE with the first 32 bytes says which kind failed.

The length test deserves a check on both sides of the boundary. The longest accepted line has 1022 bytes plus its line end, which makes 1023, and that parse must report nothing. Adding "y" makes 1024 bytes with the line end. Today that shows up only as too_long.bad_lines being 1 and the key being absent, and the new check demands a report naming "test.ini" as well. A parser that warned too early, on a line that it still accepts, would now be caught.

Silence on good input needs its own assertion in ValueForms too. That text includes awkward but valid lines, such as "comment_only", whose value becomes the empty string. Its bad-line count is expected to be 0, but a parser that complained about such a line while still accepting it would pass today. Requiring the collected text to be empty after all the lookups also shows that the lookups themselves report nothing.

The name in a report must follow the call, not stay fixed. A further test reads the same faulty text three times: through iniparser_load_buffer as "first.ini", through iniparser_load as "second.ini", and from a file called "third.ini" written in the working directory. The first call passes nullptr for the count, which the header allows, so it also shows that reporting does not depend on the caller asking for a count. After the second load the text must contain "second.ini" and must not contain "first.ini", which rules out a stale name.

The last piece is the switch back to standard error. The test passes NULL, parses a faulty text while googletest captures standard error, and expects "test.ini" in the captured text and nothing in the recorder. It then installs the recorder again and expects the next report there. CaptureStderr lives in googletest's internal namespace, which is a small drawback, but it is widely used for this purpose and saves redirecting file descriptors by hand. The introductory comment should mention the diagnostics as well, because it lists what these tests cover.

@@ -4,11 +4,12 @@
  * are looked up as "section:key" in lower case, and a repeated key keeps its whole history of
  * values. The tests pin the value syntax, line ends and continued lines, and how bad or overlong
  * lines are counted and skipped. They also cover number and boolean conversion, table growth, the
- * low-level dictionary calls, the three dump formats, and loading from a file written in the
- * fixture's directory.
+ * low-level dictionary calls, the three dump formats, loading from a file written in the
+ * fixture's directory, and the diagnostics for rejected lines, which the fixture records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +20,58 @@
 
 namespace
 {
-// LoadsFromAFile writes through the fixture's write_test_file and then opens the same relative
-// name with iniparser_load, so it relies on this fixture's directory setup.
+// Everything the parser has reported since the last take_reported_text.
+std::string reported_text;
+
+// Stands in for standard error as the parser's error callback. The message is measured first, as
+// a report may be longer than any fixed buffer.
+int record_diagnostic(const char *format, ...) ATTRIBUTE_PRINTF(1, 2);
+int record_diagnostic(const char *format, ...)
+{
+	va_list arguments, measured;
+	va_start(arguments, format);
+	va_copy(measured, arguments);
+	const int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length > 0)
+	{
+		// One byte more than the message for vsnprintf's terminator, cut off again afterwards.
+		std::string message(static_cast<size_t>(length) + 1, '\0');
+		vsnprintf(&message[0], message.size(), format, arguments);
+		message.resize(static_cast<size_t>(length));
+		reported_text += message;
+	}
+	va_end(arguments);
+	return length;
+}
+
+// Returns the recorded reports and empties the record, so that each check sees only the parses
+// made since the one before.
+std::string take_reported_text()
+{
+	std::string taken;
+	taken.swap(reported_text);
+	return taken;
+}
+
+// Records the parser's diagnostics during each test. LoadsFromAFile writes through the fixture's
+// write_test_file and then opens the same relative name with iniparser_load, so it relies on this
+// fixture's directory setup.
 class IniParser : public zerv_test_directory
 {
+protected:
+	void SetUp() override
+	{
+		// The base fixture resets test hooks, so the callback goes in after it.
+		zerv_test_directory::SetUp();
+		reported_text.clear();
+		iniparser_set_error_callback(record_diagnostic);
+	}
+	void TearDown() override
+	{
+		iniparser_set_error_callback(nullptr);
+		zerv_test_directory::TearDown();
+	}
 };
 
 // Parses one text when constructed and frees the dictionary when it leaves scope; bad_lines
@@ -137,6 +186,8 @@
 	EXPECT_STREQ(ini.get("v:comment_only"), "");
 	EXPECT_STREQ(ini.get("v:spaced"), "padded value");
 	EXPECT_STREQ(ini.get("v:equals"), "a=b");
+	// Neither the valid lines nor the lookups give the parser anything to report.
+	EXPECT_EQ(take_reported_text(), "");
 }
 
 TEST_F(IniParser, ContinuedLinesAndLineEnds)
@@ -170,6 +221,8 @@
 	EXPECT_EQ(ini.bad_lines, 3);
 	EXPECT_STREQ(ini.get("s:before"), "1");
 	EXPECT_STREQ(ini.get("s:after"), "2");
+	// Skipped lines are also reported, under the name that parsed gives its text.
+	EXPECT_NE(take_reported_text().find("test.ini"), std::string::npos);
 
 	// The length of 23 keeps the embedded NUL, which spoils only the b line; a and c on either
 	// side still parse.
@@ -198,9 +251,12 @@
 	parsed fits("[s]\n" + longest + "\nafter = 1\n");
 	EXPECT_EQ(fits.bad_lines, 0);
 	EXPECT_EQ(strlen(fits.get("s:k")), 1018u);
+	// The longest accepted line gives no warning; one byte more does.
+	EXPECT_EQ(take_reported_text(), "");
 
 	parsed too_long("[s]\n" + longest + "y\nafter = 1\n");
 	EXPECT_EQ(too_long.bad_lines, 1);
+	EXPECT_NE(take_reported_text().find("test.ini"), std::string::npos);
 	EXPECT_STREQ(too_long.get("s:k"), "<absent>");
 	EXPECT_STREQ(too_long.get("s:after"), "1");
 
@@ -218,6 +274,68 @@
 	parsed huge("[s]\n" + std::string(5000, 'z') + "\nafter = 3\n");
 	EXPECT_EQ(huge.bad_lines, 1);
 	EXPECT_STREQ(huge.get("s:after"), "3");
+}
+
+TEST_F(IniParser, EachKindOfBadLineIsReported)
+{
+	// Parsed one at a time, so that a report for one kind can't hide a missing one for another.
+	const std::string bad_lines[] = {
+		"; a comment in the wrong style",
+		"[broken",
+		"= no key",
+		// The length of 6 keeps the embedded NUL.
+		std::string("b = \0x", 6),
+		// 1024 bytes with the line end, one too many.
+		"k = " + std::string(1019, 'x'),
+		// Too long only once the two lines are joined.
+		"k = " + std::string(600, 'a') + "\\\n" + std::string(600, 'b'),
+	};
+	for (const std::string &bad_line : bad_lines)
+	{
+		SCOPED_TRACE(bad_line.substr(0, 32));
+		parsed ini("[s]\nbefore = 1\n" + bad_line + "\nafter = 2\n");
+		EXPECT_EQ(ini.bad_lines, 1);
+		EXPECT_STREQ(ini.get("s:before"), "1");
+		EXPECT_STREQ(ini.get("s:after"), "2");
+		EXPECT_NE(take_reported_text().find("test.ini"), std::string::npos);
+	}
+}
+
+TEST_F(IniParser, ReportsNameTheTextBeingRead)
+{
+	const std::string text = "[s]\n[broken\nk = 1\n";
+	// The report doesn't depend on the caller asking for the count.
+	dictionary *d = iniparser_load_buffer("first.ini", text.data(), static_cast<int32>(text.size()), nullptr);
+	iniparser_freedict(d);
+	EXPECT_NE(take_reported_text().find("first.ini"), std::string::npos);
+
+	d = iniparser_load("second.ini", text.c_str());
+	iniparser_freedict(d);
+	const std::string second = take_reported_text();
+	EXPECT_NE(second.find("second.ini"), std::string::npos);
+	EXPECT_EQ(second.find("first.ini"), std::string::npos);
+
+	// A text read from a file is reported under the file's name.
+	ASSERT_TRUE(write_test_file("third.ini", text));
+	d = iniparser_load("third.ini", nullptr);
+	iniparser_freedict(d);
+	EXPECT_NE(take_reported_text().find("third.ini"), std::string::npos);
+}
+
+TEST_F(IniParser, NullCallbackRestoresStandardError)
+{
+	const std::string text = "[s]\n[broken\nk = 1\n";
+	iniparser_set_error_callback(nullptr);
+	testing::internal::CaptureStderr();
+	parsed to_standard_error(text);
+	const std::string written = testing::internal::GetCapturedStderr();
+	EXPECT_NE(written.find("test.ini"), std::string::npos);
+	EXPECT_EQ(take_reported_text(), "");
+
+	// A callback set again takes over from standard error.
+	iniparser_set_error_callback(record_diagnostic);
+	parsed to_callback(text);
+	EXPECT_NE(take_reported_text().find("test.ini"), std::string::npos);
 }
 
 TEST_F(IniParser, NumbersAndBooleans)
